The console companion tests always start the companion with its output and its error in two different pipes. Redirecting both into one place, as `2>&1` does at a prompt, is common use and is not tested. We want that case covered, both for an ordinary answer with an exit status and for a program that leaves a holder process behind, so that lost text or a hang there is noticed.

`RunCompanion` takes only the arguments for the companion and decides by itself where the streams go. It sets `startup.hStdOutput` to `outWrite` and `startup.hStdError` to `errWrite`, so the companion always receives two different handles. A user who types `2>&1`, or a build tool that collects everything in one log, gives it the same handle twice. A companion that mishandled that, for example by closing the handle after the first stream ends, could lose text while the tests still passed.

The choice belongs in `RunCompanion`, because that is where the startup handles are filled in. A second helper would have to repeat the creation of the pipes, the start and the bounded wait for the sake of one handle. I prefer a small enum to a bool, since `Streams::Joined` explains itself at the call and a bare `true` does not. It defaults to `Streams::Separate`, so a call that passes only the arguments still gets `errWrite` for its error. The pipe for the error is still created in the joined case. It simply is nobody's standard handle, so `run.err` should stay empty, and that is worth checking as well.

With the arguments `answer 7`, the present lines give the companion `outWrite` and `errWrite`, and the program's `out\n` and `err\n` land in different pipes. With `Streams::Joined`, both handles are `outWrite`, so `run.out` should hold all eight characters and `run.err` none, with exit status 7 as before. I do not want to fix which line comes first. The companion may hand its handles on or may copy each stream separately, and in the second case the order is not determined. The check therefore accepts `out\nerr\n` and `err\nout\n` but nothing else, so a missing or doubled line still fails.

The second case is a program that exits while a process it started lives on. The companion must end with the program there too, and sharing one pipe could plausibly upset that. The test runs `leave-holder` with an event name and the status 5, and sets the event only after `RunCompanion` returns. A companion that waited for the holder would thus run into the time limit of 60 s and leave `run.ended` false. The program should write `started\n` and no error text, so here the joined output can be compared exactly.

The event needs a name of its own. It is a manual-reset event, and a holder from another test may keep its event open for a moment after the release. Creating an event under the same name could then return the old one, already set, and the new holder would leave at once, so the test would prove nothing. The prefix `skyfon-companion-joined-holder-` followed by the process id avoids that. The comment above `RunCompanion` also has to change, because it should say where the error goes in the joined case.

@@ -32,9 +32,12 @@
   return text;
 }
 
+enum class Streams { Separate, Joined };
+
 // Runs "probe.com <arguments>" with its output and error in pipes of this test and waits, at most
-// 60 s, for the companion to end.
-CompanionRun RunCompanion(const std::wstring& arguments) {
+// 60 s, for the companion to end. With Streams::Joined the error goes into the pipe of the output,
+// as "2>&1" does at a prompt, and err stays empty.
+CompanionRun RunCompanion(const std::wstring& arguments, Streams streams = Streams::Separate) {
   CompanionRun run;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
@@ -50,7 +53,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
   startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdError = streams == Streams::Joined ? outWrite : errWrite;
   std::wstring line = L"\"" + WindowsPath(SKYFON_COMPANION_PROBE) + L"\" " + arguments;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -96,4 +99,29 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The order of the two lines is left open: the companion may pass each stream on by itself.
+TEST(ConsoleCompanion, PassesOutputAndErrorIntoOnePipe) {
+  const CompanionRun run = RunCompanion(L"answer 7", Streams::Joined);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 7u);
+  EXPECT_TRUE(run.out == "out\nerr\n" || run.out == "err\nout\n") << "got: " << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+// The event has a name of its own: a holder of another test may still have that test's event open.
+TEST(ConsoleCompanion, EndsWithTheProgramWhileAHolderHasTheOnePipe) {
+  const std::string name =
+      "skyfon-companion-joined-holder-" + std::to_string(GetCurrentProcessId());
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(release, nullptr);
+  const CompanionRun run = RunCompanion(
+      L"leave-holder " + std::wstring(name.begin(), name.end()) + L" 5", Streams::Joined);
+  SetEvent(release);
+  CloseHandle(release);
+  ASSERT_TRUE(run.ended) << "the companion waited for the holder";
+  EXPECT_EQ(run.exitCode, 5u);
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
